The out-of-date server certificates in the test set are wrong in more than their dates. `SignServerCert` with a negative `days` produces a certificate that ends before it starts. `expiredCert` and `futureCert` carry neither the alternative names nor the key usage of the ordinary server certificate. A test that expects a refusal over dates can therefore pass for another reason.

Make these certificates proper server certificates with a sensible validity period, and report an error if their chain or names do not check out once dates are set aside. It is fine if the `openssl ca` files then appear in every folder.

There are two ways to get an out-of-date server certificate here, and each one goes wrong differently. `SignServerCert` accepts a negative `days` and hands it straight to `Sign`. The optional group builds `expiredCert` and `futureCert` through the `dated` lambda, which runs `openssl ca` with a start and an end date. In both cases the result is refused by a TLS peer, so the faults are easy to overlook.

The negative count is a problem because `openssl x509` uses the present as the start of the period and adds the days to it for the end. Suppose `SignServerCert` is called with -1 at noon UTC on 10 June 2025. The certificate then starts at 20250610120000Z and ends at 20250609120000Z. There was never a moment at which it was valid. It does count as expired, but no real certificate expires that way, and a stricter `openssl` would be entitled to refuse to make it.

The `dated` certificates have a sensible period, but the command passes no extension file, and the config written for it names no extension section either. The result has only the common name from the server's request. The ordinary server certificate gets DNS:localhost, IP:127.0.0.1, IP:::1 and the serverAuth usage from `server.ext`. A client that connects to 127.0.0.1 and checks the address would reject `expiredCert` even if its dates were fine.

That matters because these files exist to isolate one cause. A test that presents `expiredCert` and sees a refusal should be able to conclude that the dates are checked. Today the same test could still pass against code that ignores dates altogether and stumbles over the missing address.

I want a single signing function for exact dates, used by both paths. `openssl ca` already does this job for the optional group, so I move that command out of the lambda into `SignDated`, next to `Sign`, and add `-extfile` with the same `server.ext`. The file has no named sections, and `openssl ca` then reads the extensions from its unnamed default section, just as `openssl x509` does.

I considered giving `openssl x509` explicit dates instead, which would leave only one signing command. Only recent releases have options for that, and a test helper should work with whatever `openssl` the machine has. The `-startdate` and `-enddate` options of `openssl ca` are already relied on here, so they ask nothing new of the machine.

`SignServerCert` has to work on a folder made without `more`, because the web process test calls `MakeTestCerts` without that argument and later signs with -1. The config, `index.txt` and `serial` are currently written only inside the `more` block, so `openssl ca` would have nothing to read there. I therefore write them in every run, through `WriteCaRecords`. The cost is three small files, plus the numbered copy that `openssl ca` leaves in the folder for each certificate it signs.

The config text itself stays the same, including `unique_subject=no`. That setting now matters more, since any number of out-of-date certificates can be made from the one server request, all with the same subject. The serial also stays fresh each time, because `openssl ca` advances its own `serial` file, which starts at 01. `Sign` uses a separate serial file that `openssl x509` starts at a large random number, so a clash between the two is not a practical concern.

For a negative `days`, the end date should stay where callers expect it, that many days from now. I put the start 48 hours before the end, which matches the two days that the other certificates live. In the example above the period becomes 20250607120000Z to 20250609120000Z. A `days` of zero or more still goes through `Sign` with the same arguments, so ordinary renewals are not affected.

`openssl ca` wants the dates as text, so `DateFromNow` formats an offset from the system clock in UTC as year, month, day, hour, minute, second and a final Z. It has to be UTC, because the Z says so and a local time would shift the period by the zone's offset. `std::gmtime` returns a shared buffer, and I copy it immediately. The two dates come from two clock readings and may differ by a second from exactly 48 hours, which nothing should care about.

Fixing the command is not enough on its own, because this sort of fault is silent: a consumer that refuses the certificate looks correct either way. So `SignDated` finishes with `openssl verify` and the `-no_check_time` option, which checks the chain to the test CA, the server purpose and the names, and leaves the dates out. If that fails, the usual message from `Openssl` comes back as the result, with the command and its output.

Checking the host name alone would be too weak. When a certificate has no alternative names, OpenSSL falls back to the common name, and that is localhost here, so today's `expiredCert` would pass such a check. There is no such fallback for addresses. Asking for 127.0.0.1 as well is what exposes missing alternative names. The purpose check is looser, since a certificate without any extended key usage is accepted for every purpose, so it catches a wrong usage but not an absent one.

One oddity remains and is harmless: these certificates can start before the CA that signed them does. The 2020 certificate already has that property, and chain validation compares each certificate with the current time rather than nesting one period inside another. With the time check switched off in the verification step, it plays no part there either.

A test should pin down that a certificate signed with -1 has a start before its end and an end before now, and that it carries the names from `server.ext`. It should read the same names and the serverAuth usage from `expiredCert` and `futureCert`, whose dates must still be the fixed ones from 2020 and 2099. It is also worth signing with -1 twice in a folder made without `more`, to show that the second call succeeds and gives another serial.

@@ -1,13 +1,19 @@
 /*
  * Builds a small set of keys and certificates by running the openssl command line, and reads
  * serials and PEM blocks back from its output. MakeTestCerts fills in the paths, writes the
- * extension files and runs a list of steps in order, each one a call that ends in Openssl. An
- * empty string means success all the way up, and the first message that is not empty ends the run.
- * The files in the folder are the shared state: later steps, and SignServerCert afterwards, read
- * what earlier ones wrote.
+ * extension files and the records of `openssl ca`, and runs a list of steps in order, each one
+ * ending in calls of Openssl. An empty string means success all the way up, and the first message
+ * that is not empty ends the run. The files in the folder are the shared state: later steps, and
+ * SignServerCert afterwards, read what earlier ones wrote.
+ *
+ * There are two ways of signing. Sign makes certificates that are valid from now on. SignDated
+ * takes exact dates, for server certificates that are out of date but sound in other respects, so
+ * that a test which sees one refused knows that the dates were the reason.
  */
 #include "support/certs.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,7 +52,9 @@
 }
 
 // Signs with a CA; the serial file beside the CA gives each certificate a
-// new serial.
+// new serial. The certificate is valid from now for the given days, which
+// must not be negative: it would end before it starts. SignDated is for
+// certificates that are out of date.
 std::string Sign(const std::string& csr, const std::string& caCert, const std::string& caKey,
                  const std::string& ext, const std::string& out, int days) {
   // openssl x509 does not carry extensions over from a request by default, so names and key usage
@@ -54,6 +62,55 @@
   return Openssl({"x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial",
                   "-CAserial", caCert + ".srl", "-out", out, "-days", std::to_string(days),
                   "-extfile", ext});
+}
+
+// Writes the config of `openssl ca` and the files it keeps its records in. SignDated needs them,
+// and so does SignServerCert when asked for an expired certificate.
+void WriteCaRecords(const std::string& dir) {
+  // Certificates signed from the server's request share a subject, which unique_subject=no
+  // permits.
+  WriteFile(dir + "/ca.cnf",
+            "[ca]\ndefault_ca=d\n[d]\ndatabase=" + dir + "/index.txt\nnew_certs_dir=" + dir +
+                "\nserial=" + dir +
+                "/serial\ndefault_md=sha256\npolicy=p\nunique_subject=no\n"
+                "[p]\ncommonName=supplied\n");
+  // openssl ca expects its database to exist already, even if empty.
+  WriteFile(dir + "/index.txt", "");
+  WriteFile(dir + "/serial", "01\n");
+}
+
+// The moment that lies offset away from now, in UTC and in the form `openssl ca` takes, such as
+// 20200101000000Z.
+std::string DateFromNow(std::chrono::hours offset) {
+  const auto moment = std::chrono::system_clock::now() + offset;
+  const std::time_t t = std::chrono::system_clock::to_time_t(moment);
+  // gmtime hands out a shared buffer, so its content is copied at once.
+  const std::tm utc = *std::gmtime(&t);
+  char text[sizeof "20200101000000Z"];
+  const size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
+  return std::string(text, n);
+}
+
+// Checks a server certificate's chain, purpose and names, and leaves its dates out. The address
+// is asked for as well as the host name, because openssl falls back to the common name for a host
+// when there are no alternative names, but never for an address.
+std::string VerifyApartFromDates(const TestCerts& c, const std::string& cert) {
+  return Openssl({"verify", "-no_check_time", "-CAfile", c.caCert, "-purpose", "sslserver",
+                  "-verify_hostname", "localhost", "-verify_ip", "127.0.0.1", cert});
+}
+
+// Signs the server's request with the CA for exactly the given period. Names and key usage are
+// those of the ordinary server certificate.
+std::string SignDated(const TestCerts& c, const std::string& start, const std::string& end,
+                      const std::string& out) {
+  // `openssl ca` is the command that takes exact dates.
+  const std::string err =
+      Openssl({"ca", "-batch", "-notext", "-config", c.dir + "/ca.cnf", "-cert", c.caCert,
+               "-keyfile", c.caKey, "-in", c.serverCsr, "-startdate", start, "-enddate", end,
+               "-extfile", c.dir + "/server.ext", "-out", out});
+  if (!err.empty()) return err;
+  // A second fault would go unnoticed in a test, as the certificate is refused either way.
+  return VerifyApartFromDates(c, out);
 }
 
 }  // namespace
@@ -81,12 +138,15 @@
   c.rsaKey = f("rsa.key");
   c.expiredCert = f("expired.crt");
   c.futureCert = f("future.crt");
+  // Each server certificate of the CA, in date or not, takes its names and key usage from here.
   WriteFile(f("server.ext"),
             "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nextendedKeyUsage=serverAuth\n");
   WriteFile(f("client.ext"),
             "subjectAltName=DNS:prometheus.test,URI:spiffe://test/prom,"
             "IP:2001:db8:0:0:1:0:0:1,IP:::ffff:10.1.2.3,email:p@test\n"
             "extendedKeyUsage=clientAuth\n");
+  // Written even without more, since SignServerCert may need them later.
+  WriteCaRecords(dir);
   // Order matters: a CA comes before what it signs, and a request before its signature. The
   // lambdas refer to c and f, which is fine because they run before this function returns.
   std::vector<std::function<std::string()>> steps = {
@@ -105,23 +165,6 @@
       },
   };
   if (more) {
-    // `openssl ca` is the command that takes exact dates; it keeps its
-    // records in these files.
-    WriteFile(f("ca.cnf"),
-              "[ca]\ndefault_ca=d\n[d]\ndatabase=" + f("index.txt") + "\nnew_certs_dir=" + dir +
-                  "\nserial=" + f("serial") +
-                  "\ndefault_md=sha256\npolicy=p\nunique_subject=no\n[p]\ncommonName=supplied\n");
-    // openssl ca expects its database to exist already, even if empty.
-    WriteFile(f("index.txt"), "");
-    WriteFile(f("serial"), "01\n");
-    // Steps using this run after the enclosing block has ended, so they capture dated by copy.
-    // Both dated certificates come from one request and share a subject, which unique_subject=no
-    // in the config permits.
-    auto dated = [&c, f](const std::string& start, const std::string& end, const std::string& out) {
-      return Openssl({"ca", "-batch", "-notext", "-config", f("ca.cnf"), "-cert", c.caCert,
-                      "-keyfile", c.caKey, "-in", c.serverCsr, "-startdate", start, "-enddate", end,
-                      "-out", out});
-    };
     // Appended last because these steps need the CA, the server's request and server.ext from the
     // basic set.
     steps.insert(
@@ -140,8 +183,8 @@
                               f("rsa.csr"), "-subj", "/CN=localhost"});
             },
             [&] { return Sign(f("rsa.csr"), c.caCert, c.caKey, f("server.ext"), c.rsaCert, 2); },
-            [&, dated] { return dated("20200101000000Z", "20200102000000Z", c.expiredCert); },
-            [&, dated] { return dated("20990101000000Z", "20990102000000Z", c.futureCert); },
+            [&] { return SignDated(c, "20200101000000Z", "20200102000000Z", c.expiredCert); },
+            [&] { return SignDated(c, "20990101000000Z", "20990102000000Z", c.futureCert); },
         });
   }
   for (const auto& step : steps) {
@@ -155,7 +198,14 @@
 // Needs a folder MakeTestCerts has filled. Signing the same request again keeps the server's key,
 // so the new certificate works with serverKey.
 std::string SignServerCert(const TestCerts& c, const std::string& path, int days) {
-  return Sign(c.serverCsr, c.caCert, c.caKey, c.dir + "/server.ext", path, days);
+  if (days >= 0) {
+    return Sign(c.serverCsr, c.caCert, c.caKey, c.dir + "/server.ext", path, days);
+  }
+  // Already expired: it ends that many days ago, after a life of two days like the others. With
+  // days at -1 it started 72 hours ago and ended 24 hours ago.
+  const std::chrono::hours end = std::chrono::hours(24) * days;
+  const std::chrono::hours start = end - std::chrono::hours(48);
+  return SignDated(c, DateFromNow(start), DateFromNow(end), path);
 }
 
 std::string CertSerial(const std::string& path) {
